Every duel is told at full length. Even a round that settles nothing stops for its words, up to the tenth, and the two 大将 then comment on the loser's fate. Some builds would be better served by a shorter telling. Please add a build option, VELMORA_SHORT_DUELS, that passes over the words of undecided rounds before the tenth and the words of both 大将. The challenge, the acceptance, the deciding or tenth round and the duellists' closing words stay. Rounds, outcome and order of steps must be the same as in the full duel, and builds without the option must behave as they do today.

Every move of the duel that I am concerned with goes through Show, which writes F.YasenStep and returns false. Round returns what Show returns, and so does AfterRound. The return value of DuelStep has a defined meaning: true says that the call goes on with the step it has just moved to. Show never gives that answer, so each step it moves to waits for another call and has its words shown. A duel that runs to the tenth round therefore stops ten times for rounds alone.

That contract is the natural place for the option. Passing over some words does not require leaving out their step. Show can still write F.YasenStep and then return true, and the step machine carries on with that step in the same call. Each round is still fought by IkkiShori, and F.IkkiUnmei is still set in Round. The work attached to leaving a 大将's step is still done when that step is processed.

The other way would be to jump over steps, for instance by sending the duel straight to kChart, or to loop over IkkiShori inside Round. Jumping means that the call to IkkiuchiEnd has to be moved or repeated for the short telling, and that is easy to get wrong. Looping would duplicate the alternation between the two round steps that AfterRound already handles. Returning true keeps one path through the duel for both tellings, so the two cannot drift apart in their results.

The decision belongs in one predicate, PassedOver. The four 大将 steps, kWinnersTaishouKilled, kWinnersTaishouTook, kKilledEnd and kTakenEnd, are passed over unconditionally in a short build. A round step depends on how the round went: it is passed over if the duel is still undecided and this was not the last round. Any other step keeps its words. Round sets F.IkkiUnmei before it calls Show, so the predicate already sees the result of the blow just struck.

AfterRound asks the same two questions today: whether F.IkkiUnmei is 1 or 2, and whether the step is kChallengedsRound with F.IkkiKai at kLastRound or above. I move them into Decided and LastRound so that both functions use one definition. The step has to be part of the second test, because only the tenth round leaves the count where it was. The ninth round, shown on the challenger's step, therefore already leaves F.IkkiKai at 10, and a test of the count alone would take it for the last.

Take a call with the step at kChallengersRound, F.IkkiUnmei 0 and F.IkkiKai 4, where the next round is undecided too and raises the count to 5. The present lines set F.YasenStep to kChallengedsRound and return false, so those words are shown. In a short build F.YasenStep gets the same value but the result is true, and the machine goes on to the next round at once. If F.IkkiKai is 10 instead and the tenth round settles nothing, the count stays at 10 and both builds return false. The tenth round's words are shown, and the next call moves to kChallengerParts.

For the switch itself I choose a compile-time definition that feeds a constexpr bool. A field in the shared state F would have to be declared in another header, and it would raise the question of whether saves should carry it. With the definition absent, kShortDuels is false, so Show returns false for every step exactly as now. Both tellings are compiled in either case, because the constant is used in an ordinary expression and only its value depends on the preprocessor.

What I rely on is that the step machine really honours true by continuing with F.YasenStep. The caller hands on DuelStep's result unchanged for steps 151 to 170, and the contract says as much, but the loop behind it still has to be checked in a short build. Up to nine round steps can follow one another in a single call there, which is probably harmless because each one does little work.

A test of the default build should pin down that DuelStep returns false at every step of a duel. A test built with VELMORA_SHORT_DUELS should step through the same duel from the same random state and find the same sequence of F.YasenStep values. It should see true for undecided rounds before the tenth and for the four 大将 steps, and false for a deciding round, for the tenth round and for kChart. The ninth round deserves its own check, since the count has already reached 10 there.

@@ -8,6 +8,11 @@
 //
 // Each round is fought as the step machine moves onto its step, so that the words shown can
 // speak of the blow just struck; the next call reads how it went.
+//
+// Built with VELMORA_SHORT_DUELS defined, the duel passes over the words of both 大将 and of
+// the undecided rounds before the tenth. Their steps are taken all the same: the call that
+// moves onto such a step goes on with it at once, so that the rounds, the outcome and the order
+// of the steps are those of the full duel.
 #include "field/duels.h"
 
 #include "state/form1.h"
@@ -25,24 +30,48 @@
 constexpr int kChart = 190;
 constexpr int kLastRound = 10;
 
+#ifdef VELMORA_SHORT_DUELS
+constexpr bool kShortDuels = true;
+#else
+constexpr bool kShortDuels = false;
+#endif
+
+// The loser's fate is known: he is killed or taken.
+bool Decided() { return F.IkkiUnmei == 1 || F.IkkiUnmei == 2; }
+
+// The round just fought on `step` was the tenth. The rounds alternate and only the tenth, shown
+// on the challenged's step, leaves the round count where it was.
+bool LastRound(int step) {
+  return step == kChallengedsRound && F.IkkiKai >= kLastRound;
+}
+
+// The short duel does not stop for the words of `step`.
+bool PassedOver(int step) {
+  switch (step) {
+    case kChallengersRound: case kChallengedsRound: return !Decided() && !LastRound(step);
+    case kWinnersTaishouKilled: case kWinnersTaishouTook: return true;
+    case kKilledEnd: case kTakenEnd: return true;
+    default: return false;
+  }
+}
+
+// Moves onto `step`: its words are shown, or, when they are passed over, the call goes on.
 bool Show(int step) {
   F.YasenStep = i16(step);
-  return false;
+  return kShortDuels && PassedOver(step);
 }
 
-// One round fought; its words are shown on `step`.
+// One round fought; its words are those of `step`.
 bool Round(int step) {
   const int result = IkkiShori();
   if (result == 1 || result == 3) F.IkkiUnmei = u8(MakeBushoUnmei());
   return Show(step);
 }
 
-// After a round's words: the loser's fate, the next round, or the parting. The rounds alternate
-// and only the tenth, shown on the challenged's step, leaves the round count where it was.
+// After a round: the loser's fate, the parting, or the next round.
 bool AfterRound(int step) {
-  if (F.IkkiUnmei == 1) return Show(kLoserFalls);
-  if (F.IkkiUnmei == 2) return Show(kLoserTaken);
-  if (step == kChallengedsRound && F.IkkiKai >= kLastRound) return Show(kChallengerParts);
+  if (Decided()) return Show(F.IkkiUnmei == 1 ? kLoserFalls : kLoserTaken);
+  if (LastRound(step)) return Show(kChallengerParts);
   return Round(step == kChallengersRound ? kChallengedsRound : kChallengersRound);
 }
 
@@ -67,7 +96,8 @@
     case kChallengedParts:
       IkkiuchiEnd(kBrokenOffEnd);
       return Show(kChart);
-    // The loser's 大将 has spoken; and no other step of the duel is ever reached.
+    // The loser's 大将 has spoken or was passed over; and no other step of the duel is ever
+    // reached.
     default: return Show(kChart);
   }
 }
